When the gateway fails while "Bilder skalieren..." is reading the catalogue, the run ends at once and drops rows that were already read but not yet written back. How many are lost depends on the machine's core count. The documented behaviour is that the rows before a failure are scaled, while the failing row and those after it stay untouched. That should also hold when a row cannot be read or its scaling cannot be started. If several rows fail, the caller should get the error of the first one in query order.

`ScaleStoredImages` reads the query on its own thread, hands each taken row to a `std::async` task and keeps the rows in `pending` until `writeOldest` writes them. The write-back therefore lags behind the reading by up to `ahead - 1` rows. As long as the reading succeeds, the lag does no harm, because the final loop over `pending` writes what is left.

The problem appears when the reading itself throws. `query->Eof()`, `query->Next()`, `FieldByName`, `AsInteger` and `AsString` all go to the gateway, and nothing around them catches. An exception from any of them leaves the function directly and skips the final loop. `pending` is then destroyed: its futures wait for their tasks, and the finished pictures are thrown away without an UPDATE.

The function is documented to end a failed run at the failing row, with the rows before it scaled and that row and the later ones untouched. A damaged picture already behaves this way, because its exception sits in the future and comes out of `row.scaled.get()` only when the row reaches the front. A read failure jumps the queue instead, and `ahead` follows `std::thread::hardware_concurrency()`, so the same catalogue loses a different number of rows on different machines.

Take `ahead` at 8 and twelve taken rows, where `AsString` throws at the tenth. Today the eighth push writes row 1 and the ninth writes row 2, then the exception leaves with rows 3 to 9 still in `pending`, so only two rows are stored. With the new lines the failure is queued behind row 9, the final loop writes rows 3 to 9, and the same exception is then rethrown in the tenth row's turn. Nine rows are stored, and row 10 and the later ones are untouched.

The tidiest solution is to treat a read failure the way a scaling failure is already treated. A future can carry any exception, so I can build a `PendingRow` whose future already holds the read error and push it at the back. `writeOldest` needs no new branch: `get()` throws before `Execute`, so the failed row gets no UPDATE, and its null `bytes` pointer is never dereferenced. `std::promise` with `set_exception` provides this, and because the exception travels as a `std::exception_ptr`, its type and text reach the caller unchanged.

The obvious alternative is to wrap the whole loop in one `try` and write out `pending` in the handler. That is wrong, because `writeOldest` also runs inside the loop. If an UPDATE fails, or a picture turns out to be damaged, the run has to stop at that row, but such a handler would go on and write the rows behind it. So only the steps that read the query may be guarded, and the call to `writeOldest` has to stay outside. A small lambda, `tryReading`, that runs one step and says whether to go on makes that boundary explicit.

The query-order rule also settles which error wins. Suppose row 3 is a damaged bitmap and reading row 5 throws `TDBError`, again with `ahead` at 8. Today the caller gets the `TDBError` and no row is stored. Afterwards rows 1 and 2 are written, and row 3's `codec::CodecError` ends the run, because row 3 comes first. The later read error is not reported, which is right: a run that handled one row at a time would never have reached row 5.

A lost connection is a related case. The read fails, and the UPDATE of the oldest pending row then probably fails as well. That second error escapes from `writeOldest` and ends the run at once, so the gateway is not asked again for each remaining row. The caller sees the error of the oldest row that could not be stored, which also matches query order.

I want to keep the present order of calls on a good run: check `Eof`, step the wait window, read the row, write the oldest one if the queue is full, and only then call `Next`. Folding `Next` into the end of the read step would move it ahead of the write, and a gateway might notice that. So the loop keeps its `for` shape, with `nextRow` as the advancing step. `wait->Step()` stays outside the guard, since a failure of the window is not a failure of a row, and it still ends the run immediately.

Starting the task belongs inside the guard. `std::async` with `std::launch::async` can throw `std::system_error` when no thread is available, and running out of memory while copying a picture is similar. Both concern the current row only, so the rows before it deserve to be written. If queuing the failure itself throws, that exception simply leaves the function, as any read failure does today.

Moving the start of the task into a helper means that the lambda captures a reference that came in as a parameter. That is sound, because it refers to the caller's `settings` object and not to the helper's frame, but the lifetime rule needs stating in both places. `settings` is declared before `pending`, so the futures' destructors finish their tasks before it goes away. The comment at `get()` also has to change, since the exception may now come from the reading as well as from the worker.

Tests should use a gateway whose result set throws at a chosen row, once from `AsString` and once from `Next`, and check that exactly the earlier rows were updated, in order, and that the original `TDBError` arrives. Failing at the third row makes the case independent of the core count only in its new outcome, which is what the test needs. A further case should combine a damaged earlier row with a later read failure and expect `codec::CodecError`, and one with a failing UPDATE should confirm that no later row is written.

@@ -1,7 +1,8 @@
 /*
  * Rewrites stored catalogue pictures in place. Each taken row's bytes are scaled by a std::async
  * task while this thread goes on reading the query, and results are written back oldest first, so
- * updates follow query order. The dialog's text fields become codec settings first, so a
+ * updates follow query order. A row that cannot be read ends the run in its turn, after the rows
+ * read before it are written. The dialog's text fields become codec settings first, so a
  * non-numeric limit throws before any row is read.
  */
 #include "fileops/scaling.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,10 +39,33 @@
 
 struct PendingRow {
   int32_t key = 0;
-  // Shared with the worker, which may still read it when a failure ends the run.
+  // Shared with the worker, which may still read it when a failure ends the run. Null for a row
+  // that could not be read.
   std::shared_ptr<const std::string> bytes;
+  // The row's new bytes, or the failure that ends the run at this row.
   std::future<std::optional<std::string>> scaled;
 };
+
+// Starts the scaling of one row. The task keeps a reference to settings, so settings has to
+// outlive the returned row, whose future waits for the task when it is destroyed.
+PendingRow StartRow(int32_t key, std::string stored, const codec::ScaleSettings& settings) {
+  PendingRow row;
+  row.key = key;
+  row.bytes = std::make_shared<const std::string>(std::move(stored));
+  row.scaled = std::async(std::launch::async,
+                          [bytes = row.bytes, &settings] { return ScaleRow(*bytes, settings); });
+  return row;
+}
+
+// Stands for a row that could not be read or started: its future throws the failure once the
+// rows before it are written.
+PendingRow FailedRow(std::exception_ptr failure) {
+  std::promise<std::optional<std::string>> promise;
+  promise.set_exception(std::move(failure));
+  PendingRow row;
+  row.scaled = promise.get_future();
+  return row;
+}
 
 }  // namespace
 
@@ -84,12 +109,15 @@
   wait->SetPosition(0);
 
   int updated = 0;
+  // Declared after settings, which the running tasks refer to. The futures' destructors wait for
+  // their std::async tasks, so these finish before settings goes away, even when an exception
+  // leaves early.
   std::deque<PendingRow> pending;
   const auto writeOldest = [&] {
     PendingRow row = std::move(pending.front());
     pending.pop_front();
-    // get() waits for the worker and rethrows its exception, which ends the run before this row's
-    // UPDATE.
+    // get() waits for the worker and rethrows its exception, or the one that kept the row from
+    // being read. Either ends the run before this row's UPDATE.
     const std::optional<std::string> scaled = row.scaled.get();
     Execute(*session.gateway, "UPDATE Bilder SET Bild=:p1 WHERE BildCtr2=:p2",
             {AsBlobParam(scaled ? *scaled : *row.bytes), TDBValue::Integer(row.key)});
@@ -97,23 +125,35 @@
   };
   // Enough rows ahead to keep every core decoding while this thread reads and writes.
   const size_t ahead = std::max(2u, std::thread::hardware_concurrency());
-  for (; !query->Eof(); query->Next()) {
+  // Runs one step of the reading and returns its answer, whether to go on. A step that throws
+  // ends the reading, and its failure queues behind the rows already read.
+  const auto tryReading = [&](const auto& step) -> bool {
+    try {
+      return step();
+    } catch (...) {
+      pending.push_back(FailedRow(std::current_exception()));
+      return false;
+    }
+  };
+  const auto onRow = [&] { return !query->Eof(); };
+  const auto nextRow = [&] {
+    query->Next();
+    return !query->Eof();
+  };
+  const auto takeRow = [&] {
+    const int32_t key = query->FieldByName("BildCtr2").AsInteger();
+    if (!choice.markedOnly || markedKeys.contains(key))
+      pending.push_back(StartRow(key, query->FieldByName("Bild").AsString(), settings));
+    return true;
+  };
+  for (bool more = tryReading(onRow); more; more = tryReading(nextRow)) {
     wait->Step();
-    const int32_t key = query->FieldByName("BildCtr2").AsInteger();
-    if (choice.markedOnly && !markedKeys.contains(key)) continue;
-    PendingRow row;
-    row.key = key;
-    row.bytes = std::make_shared<const std::string>(query->FieldByName("Bild").AsString());
-    // settings is captured by reference. It is declared before pending, so pending's futures,
-    // whose destructors wait for their std::async tasks, finish before settings goes away, even
-    // when an exception leaves early.
-    row.scaled = std::async(std::launch::async,
-                            [bytes = row.bytes, &settings] { return ScaleRow(*bytes, settings); });
-    pending.push_back(std::move(row));
+    if (!tryReading(takeRow)) break;
     // With ahead at 8, pushing the eighth row writes the first, so no more than 8 rows are held at
-    // once.
+    // once. This stays outside tryReading: after a failed write no later row may be written.
     if (pending.size() >= ahead) writeOldest();
   }
+  // A failure of the reading is the last entry, so the rows before it are written first.
   while (!pending.empty()) writeOldest();
   return updated;
 }
